When a host error makes a feature parameter query fail, the text outputs should come back NULL and any texts already made should be freed. Two cases break this today. The taper query leaves its angle output as the caller had it when reading the expression fails. The constant-aware queries (cone, chamfer, sweep) can return an error code with live texts still in their outputs, when releasing a temporary formula is what failed. Callers then read stale pointers or leak memory. Make both cases follow the rule. Successful results and the wrong-kind answer must stay as they are.

The public contract for these queries says that a host error becomes the status, and that texts already made are then freed and their outputs set to NULL. `read_texts` is written to honour that. It collects the texts in `made`, calls `drop` on a non-zero status or an exception, and writes the outputs only at the end. I find two ways in which a query still fails without reaching `drop`.

The first is the taper. `KX_MODL_ask_taper_parms` takes its expression from `FREC_ask_parm_exp` by the name "Angle" rather than from a record slot, so it does not use `read_texts`. It calls `text_of` itself and returns `st` straight away when that is non-zero. `*angle` is assigned only on success, so a failure leaves in it whatever the caller had there.

A concrete case: a caller keeps one `char*` variable, frees its text after each use and passes it again. Suppose `EXP_ask_assignment_of_exp` answers a non-zero code for the taper's angle. Under the present lines the query returns that code and the variable still points at the freed text. Under the new lines it returns the same code and the variable is NULL. If the call raises instead of answering a code, the result today is the same stale pointer, because the outer frame that catches the exception only turns it into a status and does not clear the output.

The second case is less obvious and sits in the `Form::constant` branch of `text_of`. The formula is read into a `kx::host_ptr`, and when the expression turns out not to be a constant, the formula is freed as the block ends. The library's holders never let an error out of a destructor. A failed release is kept pending, and the enclosing `kx::frame` takes it as its status if the work answered 0.

So the failure surfaces too late. `text_of` goes on to make the assignment and returns 0, `read_texts` sees only zeros and writes every output, and only then does the outer frame turn the 0 into the release failure's code. The caller gets an error together with live texts, and a caller who trusts the contract never frees them.

Take a cone whose first slot is a system expression with formula `40` and whose second is `p6` with formula `p5/2`, and let the release of the string `p5/2` fail. Under the present lines the outputs receive `40`, `p6=p5/2` and the two remaining texts, while the status is the release's code. Under the new lines the second slot reports that code at once, the remaining slots are not read, the two texts already made are freed and all four outputs are NULL.

For the release failure I considered the frame's `kx::on_error` step, which exists for outputs that a failure clears. It would have to know whether the outputs had already been written, because before that point they may hold uninitialised values that must not be freed. That state would have to pass through `parms_query` and the lambda of every query. It is simpler to learn of the failure where it happens, before anything is handed out.

So the constant form gets its own function, `constant_text_of`, which runs under a small `kx::frame` with `kx::no_check`. The session has already been checked by the outer frame, so there is no reason to check it again. The holder is destroyed inside this inner frame's work, so a failed release becomes the inner frame's status, and `text_of` passes it on like any other host code. I do not want to reach into the frame's `detail` namespace to read the pending code, since the frame already offers this through its normal return value.

One consequence needs care: `constant_text_of` can now answer a non-zero code after it has set `*text`, because the assignment is made before the formula goes away. That is safe, because the pointer it fills is the entry in `made`, which is freed on any non-zero status. I state this in the comment on `text_of`, so that a later direct caller does not assume that a failure means no text. The inner frame also turns a host error raised by `EXP_is_const_exp` or its neighbours into a status, and the clean-up treats a status and an exception alike.

For the taper, the simplest repair would be to set `*angle` to NULL before returning `st`. That handles a returned code but not a raised error, and covering both would mean a second copy of the try and catch. Instead I move the collecting, dropping and writing out of `read_texts` into `hand_out`, which takes the outputs and a callable that fills the texts. The taper then passes its single output through the same path. Its `FREC_ask_parm_exp` call goes inside the callable, so an error raised there clears the output too.

While moving `drop` I also swap its two loops, so the outputs become NULL before the texts are freed. If a free should itself raise, the present order would leave the outputs unset, and the new order does not. `read_texts` keeps the undo mark: the bracketed call still wraps the reading, and `hand_out` sees its final status, so a failure to delete the mark still drops the texts.

Several results must not change. A feature of another kind answers `kOtherKind` before `hand_out` is reached, so its outputs stay untouched, for the taper as well. A taper with no "Angle" expression still answers 0 with NULL, because `text_of` returns 0 for slot 0 and the NULL entry is then handed out. The through flag and the outputs written by `extra` are still set only after success. A constant still comes back as its formula alone, and its holder gives the string up with `release()`, so nothing is freed on that path.

A test should preset each output to a recognisable non-NULL pointer, script a failure, and check both the code and the NULLs. For the taper I want one case where `EXP_ask_assignment_of_exp` answers a code and one where it raises. For the cone, the deallocation of the non-constant formula should fail. How best to script that deallocation without also hitting the clean-up's own frees still has to be checked. A further case should pin that the wrong-kind answer leaves the preset taper output alone.

The cost is one extra frame for each text read in the constant form. Arming and cancelling a frame is only a few stores in normal running, so I accept it. When the host's journal is on, those extra calls appear in it, so any test that counts frame calls around a cone, chamfer or sweep query would notice. I think such a test is unlikely, but it is worth a quick search before merging.

@@ -57,40 +57,70 @@
     return cls != 0 && OM_is_subclass(OM_ask_class(object), cls);
 }
 
+// The text of an expression in the constant form. It runs under a frame of
+// its own: a failed release of the formula is then the status here, before
+// any output is written, and not only that of the whole query.
+int constant_text_of(unsigned int exp, char** text) {
+    return kx::frame(kx::no_check, [&]() -> int {
+        char* raw = nullptr;
+        if (int st = EXP_ask_exp_str_of_exp(exp, &raw)) return st;
+        kx::host_ptr<char> formula(raw);  // freed also when a host error comes
+        if (EXP_is_const_exp(exp) || (EXP_is_a_system_exp(exp) && is_number(formula.get()))) {
+            *text = formula.release();
+            return 0;
+        }
+        return EXP_ask_assignment_of_exp(exp, text);
+    });
+}
+
 // The text of a slot in the form asked: 0 and *text set (NULL for a slot
-// without an expression), or the host's code.
+// without an expression), or the host's code. *text may be set also with a
+// code: the caller frees it either way.
 int text_of(unsigned int slot, Form form, char** text) {
     if (form == Form::constraint && slot != 0 && is_constraint(slot)) slot = FPARMS_ask_constraint_exp(slot);
     if (slot == 0) return 0;
-    if (form == Form::constant) {
-        char* raw = nullptr;
-        if (int st = EXP_ask_exp_str_of_exp(slot, &raw)) return st;
-        kx::host_ptr<char> formula(raw);  // freed also when a host error comes
-        if (EXP_is_const_exp(slot) || (EXP_is_a_system_exp(slot) && is_number(formula.get()))) {
-            *text = formula.release();
-            return 0;
-        }
+    if (form == Form::constant) return constant_text_of(slot, text);
+    return EXP_ask_assignment_of_exp(slot, text);
+}
+
+// Hands out the texts that make(made) puts into `made`, text i to outs[i].
+// Nothing is written until every text is made; when the making fails (by
+// its status or by a host error) those made are freed and every text
+// output is NULL.
+template <class Make>
+int hand_out(const std::vector<Out>& outs, Make&& make) {
+    std::vector<char*> made(outs.size(), nullptr);
+    const auto drop = [&] {
+        // The outputs first: they are NULL even when a free fails.
+        for (const Out& o : outs) *o.dst = nullptr;
+        for (char*& t : made) kx::sm_free(std::exchange(t, nullptr));
+    };
+    int st = 0;
+    try {
+        st = make(made);
+    } catch (...) {
+        drop();
+        throw;
     }
-    return EXP_ask_assignment_of_exp(slot, text);
+    if (st != 0) {
+        drop();
+        return st;
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) *outs[i].dst = made[i];
+    return 0;
 }
 
 // The texts of the feature's parameter record, slot i to outs[i], when its
-// class is that of one of the kinds (else kOtherKind, nothing written).
-// Nothing is written until every text is made; a failure after the first
-// text frees those made and sets every text output to NULL. `extra` writes
-// the kind's other outputs from the record.
+// class is that of one of the kinds (else kOtherKind, nothing written);
+// they go out through hand_out. `extra` writes the kind's other outputs
+// from the record, after the texts.
 template <class Extra>
 int read_texts(tag feature, const kp::Kind& kind, const std::vector<Out>& outs, int* thru_flag, Extra&& extra) {
     FPARMS_record_t record{};
     if (!kp::record_of(feature, kind, &record) || record.count < static_cast<int>(outs.size())) return kOtherKind;
 
-    std::vector<char*> made(outs.size(), nullptr);
-    const auto drop = [&] {
-        for (char*& t : made) kx::sm_free(std::exchange(t, nullptr));
-        for (const Out& o : outs) *o.dst = nullptr;
-    };
     int through = 0;
-    const auto read = [&]() -> int {
+    const auto read = [&](std::vector<char*>& made) -> int {
         for (std::size_t i = 0; i < outs.size(); ++i) {
             const unsigned int slot = record.slots[i];
             if (slot == 0 && outs[i].form == Form::optional) through = 1;
@@ -100,18 +130,11 @@
     };
     // The texts go out only when the reading (and the deletion of its mark)
     // succeeded.
-    int st = 0;
-    try {
-        st = kind.bracket ? kx::undo_bracket(1, nullptr, read) : read();
-    } catch (...) {
-        drop();
-        throw;
-    }
-    if (st != 0) {
-        drop();
-        return st;
-    }
-    for (std::size_t i = 0; i < outs.size(); ++i) *outs[i].dst = made[i];
+    const int st = hand_out(outs, [&](std::vector<char*>& made) -> int {
+        const auto reading = [&]() -> int { return read(made); };
+        return kind.bracket ? kx::undo_bracket(1, nullptr, reading) : reading();
+    });
+    if (st != 0) return st;
     if (thru_flag) *thru_flag = through;
     extra(record);
     return 0;
@@ -377,15 +400,15 @@
 }
 
 // A taper of any kind under the taper classes: the expression of its
-// angle.
+// angle, found by its name and not by a slot of the record; NULL when the
+// reading fails, as the texts of the other kinds.
 KXAPI int KX_MODL_ask_taper_parms(tag feature, int, char** angle) {
     return parms_query({{angle, 3}}, [&] {
         FPARMS_record_t record{};
         if (!kp::record_of(feature, kp::Kind{{"TAPER", "DD_taper_body"}, false, false, true}, &record))
             return kOtherKind;
-        char* text = nullptr;
-        if (int st = text_of(FREC_ask_parm_exp(feature, "Angle"), Form::plain, &text)) return st;
-        *angle = text;
-        return 0;
-    });
-}
+        return hand_out(plain({angle}), [&](std::vector<char*>& made) -> int {
+            return text_of(FREC_ask_parm_exp(feature, "Angle"), Form::plain, &made[0]);
+        });
+    });
+}
